With arcs on, the output check accepts an AA record whose sweep is not a number at all. It only looks at which characters the sweep contains, so a lone "-", "9-0" or "1.2.3" passes as normal output, and the fuzz run misses a translator fault that it exists to find. An AA sweep should pass only if it is one well-formed signed decimal number that fills the rest of the record. Malformed sweeps should be reported with the existing "a bad AA sweep" text. Whole and fractional sweeps must keep passing, with any number of digits.

The AA branch reads the two whole-number coordinates properly, with ReadInt and Separator, and then stops parsing. What remains goes into `sweep`, and the only test is that it is not empty and that `find_first_not_of("-0123456789.")` finds nothing. That is a test of the alphabet, not of the form. Any arrangement of minus signs, digits and points passes, including arrangements without a single digit.

This matters because the result of CheckNormalOutput is what the fuzzing relies on. The translator fuzzer passes its arcs setting straight in, so for arc output this branch decides whether a formatting bug is noticed. A sign written in the wrong place, two values run together or a number that lost its digits are just the faults a fuzzer should turn up, and each of them can consist entirely of permitted characters.

Take the record "AA10,20,-". ReadInt takes 10, Separator steps over the comma, ReadInt takes 20, and the second Separator accepts because a "-" follows the comma. The sweep is then "-", every character of it is in the permitted set, and the record passes. With a real parse, the sign is consumed, no digit follows, and the result is "a bad AA sweep". The record "AA10,20,9-0" also passes today; a parse stops after the 9, at index 9 of an 11-character record, and the leftover "-0" makes it a fault.

ReadInt cannot simply be reused for the sweep, because it stops at a "." and rejects a 14th digit. A fraction printed at full precision could well exceed that limit. Giving ReadInt a fraction mode would also burden the SP, PU and PD records, which must stay whole numbers. So I want a separate reader, ReadSweep, with the same shape as ReadInt: it takes the text and a position, moves the position past what it accepts, and returns whether it found a number. It builds no value, since only the form is checked here, and so it needs no limit on digits.

The grammar is an optional "-", then digits with at most one ".", and at least one digit in total. I count digits on both sides of the point together, so "-.5" and "5." remain acceptable. Both are unambiguous numbers that pass today, and I have no reason to start rejecting them. A sweep that begins with a bare "." and no sign is a different matter: Separator already refuses it, because it wants a "-" or a digit next, and that still gives "a bad AA record".

ReadSweep does not have to look for a second point or a stray sign itself. It stops at the first character that does not fit, and the caller compares the position with `record.size()`. For "AA10,20,1.2.3" it accepts "1.2" and stops at the second point, so the comparison fails. For "AA10,20,-90.5" it consumes the sign, two digits, the point and one more digit, ends at 13, which is the record's length, and the record passes as it does now.

The new reader needs the same bounds-checked digit test that ReadInt's loop spells out with `std::isdigit` and a cast to `unsigned char`, and Separator has a variant of it as well. Writing it twice more would invite someone to forget the cast or the bound, so I put it in a small helper, DigitAt, and use it in all three functions. That leaves ReadInt's 13-digit limit and Separator's answers exactly as they are. Three comments need to follow: the opening one, which speaks of two number readers, the one in Separator that says the "-" is left for ReadInt, and the one that explains the character check.

For callers, the fault texts stay the same, and the only difference is that some AA records which used to pass now return "a bad AA sweep". The plot fuzzer passes false for arcs, so it never enters this branch. What still has to be checked is how the translator prints a sweep. It probably uses plain decimal notation, because an exponent's "e" is already refused, and any plain decimal satisfies the new reader. I deliberately set no range on the angle, since the declared form AAx,y,a gives none.

A test should pin down both sides with arcs on. "AA10,20,90;", "AA10-20-90.5;" and "AA10,20,-.5;" should give an empty result, and so should a sweep with twenty decimals. "AA10,20,-;", "AA10,20,--90;", "AA10,20,9-0;", "AA10,20,1.2.3;" and "AA10,20,-.;" should each give "a bad AA sweep".

@@ -1,9 +1,10 @@
 /*
  * Checks translator output against the normal form declared in the header, one ";"-ended record at
  * a time, and returns the first fault as text or an empty view. Bare IN and PG records pass; SP,
- * PU and PD records and, with arcs, AA records are parsed with the two number readers below. With
- * complete, the "IN;" start and "PG;" end are checked first; otherwise a last record without its
- * ";" is taken as output cut short.
+ * PU and PD records and, with arcs, AA records are parsed with the number readers below: ReadInt
+ * for whole numbers and ReadSweep for an arc's sweep, which may hold a fraction. With complete, the
+ * "IN;" start and "PG;" end are checked first; otherwise a last record without its ";" is taken as
+ * output cut short.
  */
 #include "OutputCheck.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+// Whether text has a decimal digit at pos; false at or past its end.
+bool DigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // A signed whole number at text[pos], moving pos past it.
 bool ReadInt(std::string_view text, std::size_t& pos, long long& value) {
     const bool negative = pos < text.size() && text[pos] == '-';
     if (negative) ++pos;
     const std::size_t first = pos;
     value = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    for (; DigitAt(text, pos); ++pos) {
         // At most 13 digits are read, so value stays well inside long long; a 14th digit fails the
         // record.
         if (pos - first > 12) return false;
@@ -33,9 +39,26 @@
 bool Separator(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return false;
     // The comma is optional; for "AA10-20,90" the '-' of -20 stands in for it, and pos is left on
-    // that '-' for ReadInt.
+    // that '-' for ReadInt or ReadSweep.
     if (text[pos] == ',') ++pos;
-    return pos < text.size() && (text[pos] == '-' || std::isdigit(static_cast<unsigned char>(text[pos])));
+    return pos < text.size() && (text[pos] == '-' || DigitAt(text, pos));
+}
+
+// An arc's sweep at text[pos], moving pos past it: an optional "-", then digits with at most one
+// "." before, among or after them. It stops at the first character that does not fit, such as a
+// second "." or a later "-", and the caller checks that nothing is left over.
+bool ReadSweep(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    // Only the form is checked, so the digits are counted and no value is built; unlike in ReadInt,
+    // there may be any number of them.
+    std::size_t digits = 0;
+    for (; DigitAt(text, pos); ++pos) ++digits;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (; DigitAt(text, pos); ++pos) ++digits;
+    }
+    // A lone "-", "." or "-." fails.
+    return digits > 0;
 }
 
 bool Inside(long long x, long long y, const OutputLimits& l) {
@@ -71,11 +94,9 @@
             // Here a value's own "-" stands for the "," before it.
             if (!ReadInt(record, at, x) || !Separator(record, at) || !ReadInt(record, at, y) || !Separator(record, at))
                 return "a bad AA record";
-            const std::string_view sweep = record.substr(at);
-            // The sweep may hold a fraction, so it is checked by its characters rather than by
-            // ReadInt.
-            if (sweep.empty() || sweep.find_first_not_of("-0123456789.") != std::string_view::npos)
-                return "a bad AA sweep";
+            // The sweep may hold a fraction, so it is read by ReadSweep rather than by ReadInt, and
+            // it must fill the rest of the record.
+            if (!ReadSweep(record, at) || at != record.size()) return "a bad AA sweep";
         } else {
             return "a record that is not IN, SP, PU, PD or PG";
         }
